The command line parser records whether `--players`, `--scale` and `--steps` were given, in `playersGiven`, `scaleGiven` and `stepsGiven`, but the option tests never check those three fields. The rest of the program relies on them: a guest without `--players` takes a free player, and a given `--scale` wins over the last run's size. A parser that stopped setting them would still pass. Please have the tests cover all three fields, both with and without the option, including a line that spells out the default value and so differs from an empty line in nothing else.

`CommandLine` carries two kinds of result for some options: the value itself and a flag that says the option was on the line. `playersGiven` sits beside the player marks, `scaleGiven` beside the scale and `stepsGiven` beside the step limit. The present checks in these tests compare only the values. The menu test compares `cl.presets.players` and the four other check marks, the screen test compares `cl.screen.scale` and its neighbours, and the headless test compares `cl.steps`.

The flags matter because the value alone cannot answer the question they answer. According to the declarations, a guest without `--players` takes a free player, a given `--scale` wins over the size of the last run, and a given `--steps` bounds every game, whether it has ticks or not. If a flag were lost, the marks, scale or limit would still look right while the program behaved differently, which is why these tests ought to catch it.

A concrete input shows the gap. The line `--players 1` leaves the marks at `{1, 0, 0, 0}`, which are also the marks of an empty line. Under the present checks, a parser that returned `playersGiven` as false for both lines would pass. With the new column in the menu table, the empty line expects false and `--players 1` expects true, so that parser fails on the second of the two.

The scale has the same trap. `--scale 2` with `scaleGiven` left false passes today, because the loop compares only the 2. More subtly, a parser that worked out the flag by asking whether the scale differs from 1 would be right for `--scale 2` and wrong for `--scale 1`. I therefore add `--scale 1` as a case of its own, with scale 1 and the flag true, next to the empty line with scale 1 and the flag false.

I considered a separate test that holds just the three flags. It would have to repeat many of the argument lines that already stand in these tables, and a new case added later to a table would say nothing about its flag. A column in each table is better, since it makes every row state its expectation, and the rows without the option become negative checks at no extra cost. For example, the row with `--live`, `--small`, `--simple` and `--wire` expects `playersGiven` to be false, so setting the flag for any menu option at all would be caught.

I place each new column directly after the value it belongs to: `given` after the player marks, and `scaleGiven` after `scale`. Both tables are plain aggregates with several `bool` members in a row, so a misplaced value would compile silently. Keeping the flag next to its value makes a row easier to check by eye, and I fill it in on every row instead of leaving a trailing member to its default.

Two rows in the menu table need some thought: `--players 0` and `--players` with an empty value. Both check no player, but the option is on the line in both, so I expect true. That follows from the declared meaning of the flag, which is that `--players` was given, not that it selected someone. The row that gives `--wire` twice has no `--players`, so it expects false.

For the step limit I extend the sequence in the headless test, because it reuses one `CommandLine`. After `--steps 7` the flag must be true. The next line, `--headless c.txt`, must bring `steps` back to `kDefaultStepLimit` and also bring `stepsGiven` back to false, which checks that a flag does not leak from one parse into the next. A fresh object for each line could not show that.

A last parse then writes the default limit out. I build its argument with `std::to_string(kDefaultStepLimit)` instead of a literal 3000, so the case still means "the default, spelled out" if the constant changes. It expects `steps` equal to `kDefaultStepLimit`, exactly as the parse before it does, and `stepsGiven` true where the parse before it expects false. The comment above that test counts three parses, so it has to say four, and the comment about the fallback should mention the flag as well.

None of this asks for a change in the parser. The expectations come from what the declarations say about each field, and the existing comparisons stay as they are. The parser's own code is probably a plain assignment of each flag where its option is read, after a reset to the defaults, but that still has to be confirmed by running the tests. If one of the new expectations fails, it points to a real disagreement with the declared meaning, and I would look at the parser before touching the expectation.

@@ -17,26 +17,30 @@
 using Mode = CommandLine::Mode;
 using Marks = std::array<bool, 4>;
 
-// Each case lists the menu's four player marks and its four other check marks after parsing.
+// Each case lists the menu's four player marks, whether "--players" was given, and the menu's four
+// other check marks after parsing.
 // "--players" sets the marks exactly, clearing the default 1P: "=2" leaves only 2P checked, "134"
 // and "431" give the same marks, and both "0" and "" check none.
 TEST(CommandLineOptions, GoodLinesSetTheMenuPresets) {
     struct Case {
         std::vector<std::string> args;
         Marks players;
+        bool given;   // "--players" was on the line
         bool live, small, simple, wire;
     };
     const Case cases[] = {
-        {{}, {1, 0, 0, 0}, true, false, false, false},   // the menu's own start state
-        {{"--players", "134"}, {1, 0, 1, 1}, true, false, false, false},
-        {{"--players", "431"}, {1, 0, 1, 1}, true, false, false, false},
-        {{"--players=2"}, {0, 1, 0, 0}, true, false, false, false},
-        {{"--players", "0"}, {0, 0, 0, 0}, true, false, false, false},
-        {{"--players", ""}, {0, 0, 0, 0}, true, false, false, false},
-        {{"--players", "1234"}, {1, 1, 1, 1}, true, false, false, false},
-        {{"--live", "0", "--small", "1", "--simple", "1", "--wire=1"}, {1, 0, 0, 0}, false, true,
-         true, true},
-        {{"--wire", "1", "--wire", "0"}, {1, 0, 0, 0}, true, false, false, false},   // last wins
+        {{}, {1, 0, 0, 0}, false, true, false, false, false},   // the menu's own start state
+        // The same marks spelled out: only playersGiven tells this line from the empty one.
+        {{"--players", "1"}, {1, 0, 0, 0}, true, true, false, false, false},
+        {{"--players", "134"}, {1, 0, 1, 1}, true, true, false, false, false},
+        {{"--players", "431"}, {1, 0, 1, 1}, true, true, false, false, false},
+        {{"--players=2"}, {0, 1, 0, 0}, true, true, false, false, false},
+        {{"--players", "0"}, {0, 0, 0, 0}, true, true, false, false, false},
+        {{"--players", ""}, {0, 0, 0, 0}, true, true, false, false, false},
+        {{"--players", "1234"}, {1, 1, 1, 1}, true, true, false, false, false},
+        {{"--live", "0", "--small", "1", "--simple", "1", "--wire=1"}, {1, 0, 0, 0}, false, false,
+         true, true, true},
+        {{"--wire", "1", "--wire", "0"}, {1, 0, 0, 0}, false, true, false, false, false},   // last wins
     };
     // An ASSERT on the returned error ends only the current loop pass's checks, and the joined
     // line printed by SCOPED_TRACE tells which case failed.
@@ -48,6 +52,7 @@
         ASSERT_EQ(parseCommandLine(c.args, cl), "");
         EXPECT_EQ(cl.mode, Mode::Window);
         EXPECT_EQ(cl.presets.players, c.players);
+        EXPECT_EQ(cl.presets.playersGiven, c.given);
         EXPECT_EQ(cl.presets.liveCamera, c.live);
         EXPECT_EQ(cl.presets.smallScreen, c.small);
         EXPECT_EQ(cl.presets.simpleDisplay, c.simple);
@@ -55,7 +60,7 @@
     }
 }
 
-// The same CommandLine is parsed three times here, so the later checks also test that a parse
+// The same CommandLine is parsed four times here, so the later checks also test that a parse
 // starts from the defaults rather than adding to what out already held.
 TEST(CommandLineOptions, HeadlessRunTakesItsFiles) {
     CommandLine cl;
@@ -76,11 +81,21 @@
     EXPECT_EQ(cl.trace, "");
     EXPECT_EQ(cl.dir, "");
     EXPECT_EQ(cl.steps, 7);
-
-    // Without "--steps" the limit falls back to kDefaultStepLimit, even though the earlier parse
-    // set it to 7.
+    EXPECT_TRUE(cl.stepsGiven);
+
+    // Without "--steps" the limit falls back to kDefaultStepLimit and stepsGiven to false, even
+    // though the earlier parse set them to 7 and true.
     ASSERT_EQ(parseCommandLine({"--headless", "c.txt"}, cl), "");
     EXPECT_EQ(cl.steps, kDefaultStepLimit);
+    EXPECT_FALSE(cl.stepsGiven);
+
+    // The default limit spelled out gives the same steps, so only stepsGiven shows it was asked for.
+    ASSERT_EQ(parseCommandLine({"--headless", "d.txt", "--steps",
+                                std::to_string(kDefaultStepLimit)},
+                               cl),
+              "");
+    EXPECT_EQ(cl.steps, kDefaultStepLimit);
+    EXPECT_TRUE(cl.stepsGiven);
 }
 
 // Record, replay and trace are window options. A replay line may add "--nosound" and "--trace",
@@ -116,23 +131,27 @@
     struct Case {
         std::vector<std::string> args;
         double scale;
+        bool scaleGiven;
         bool fullScreen;
         int renderRows;
         bool calm;
     };
     const Case cases[] = {
-        {{}, 1, false, 0, false},
-        {{"--scale", "2"}, 2, false, 0, false},
-        {{"--scale=1.5", "--fullscreen"}, 1.5, true, 0, false},
-        {{"--scale", "0.5", "--render-height", "720"}, 0.5, false, 720, false},
-        {{"--calm", "--render-height=480"}, 1, false, 480, true},
-        {{"--scale", "8", "--players", "1234"}, 8, false, 0, false},
+        {{}, 1, false, false, 0, false},
+        // The default scale spelled out: only scaleGiven tells this line from the empty one.
+        {{"--scale", "1"}, 1, true, false, 0, false},
+        {{"--scale", "2"}, 2, true, false, 0, false},
+        {{"--scale=1.5", "--fullscreen"}, 1.5, true, true, 0, false},
+        {{"--scale", "0.5", "--render-height", "720"}, 0.5, true, false, 720, false},
+        {{"--calm", "--render-height=480"}, 1, false, false, 480, true},
+        {{"--scale", "8", "--players", "1234"}, 8, true, false, 0, false},
     };
     for (const Case& c : cases) {
         CommandLine cl;
         ASSERT_EQ(parseCommandLine(c.args, cl), "");
         EXPECT_EQ(cl.mode, Mode::Window);
         EXPECT_DOUBLE_EQ(cl.screen.scale, c.scale);
+        EXPECT_EQ(cl.screen.scaleGiven, c.scaleGiven);
         EXPECT_EQ(cl.screen.fullScreen, c.fullScreen);
         EXPECT_EQ(cl.screen.renderRows, c.renderRows);
         EXPECT_EQ(cl.screen.calm, c.calm);
